The string tests leave the riskiest behaviour of the string layer unproven. Nothing checks what happens when the heap has no room for another string. The failed concatenation case claims that its operands end up unlocked but only reads their text, and the locked text object is not exercised. The comment on comparisons calls mode 1 "not equal" although it means "greater", and no case could tell the two apart. Please cover a full heap, lock release after comparisons, failed concatenations and raises, and the remaining length, empty-operand and comparison cases, and correct the comment.

The string layer has two duties that are easy to break without anyone noticing. It has to report a lack of room in the way each routine promises, and it has to release every lock it takes. The present tests touch the first only through the length limit and the second only through the wording of a failure message. I want both to be observable, and I want to close some smaller holes in the cases that already exist.

The clearest weakness is in the failed concatenation. The case joins a string of 16384 characters with itself, expects error 14 and handle 0, and then reads the operand back. The message says the operands are left "unlocked and intact", but reading a string only locks it once more and releases that lock. If `vmConcatStrings` left one lock behind, the text would still have 16384 characters and the check would pass. So the message promises more than the check can show.

The heap interface has no query for a lock count, so I need an effect that depends on it. The heap slides unlocked blocks together when a request does not fit, and a locked block has to keep its address. That gives me a probe. If a string sits between two free stretches, a request larger than either stretch succeeds when the string can slide and fails when it is locked.

For that I use a heap of one segment, which is 65536 bytes. I allocate a gap of 24000 bytes, then a string of 16384 characters, and then free the gap. With the 16-byte block header the gap is 24016 bytes, and the string takes 16404 bytes once its length word, closing zero and rounding are counted. That leaves roughly 25116 bytes on the other side. A request of 40000 bytes is far too large for either stretch, but after sliding there are about 49000 free bytes together. The margins are several thousand bytes on both sides, so small bookkeeping costs in the heap should not matter.

The probe has one limit that has to be written down. Once the large request succeeds, the string has moved to one end, and locking it there no longer blocks the request. A test may therefore repeat the probe after a failure but has to stop after the first success. I put this in a comment on `spanFits`, because a later test that ignored it would pass without proving anything.

I considered adding the layout to the existing fixture instead. Its heap has two segments, so a 40000-byte request would simply go to the other segment unless I filled that one as well. A derived fixture, `StringLocks`, can point `st.heap` at its own small heap and still reuse `text`, `raised` and the constants. The existing tests keep the heap they have now.

The string length of 16384 is deliberate. Joined with itself it gives 32768 characters, one more than the limit of 32767, so the same string that serves the lock probe also triggers error 14. After a binary comparison, a text comparison and this failed concatenation, one final probe shows that no lock is left. If it fails, it does not say which routine is at fault, but separate tests would repeat the setup for little gain.

`LockedStringText` exists so that a routine that raises still releases its string. I test this directly: a lambda holds the object, the probe fails, `vmRaiseError` raises 5, and afterwards the probe succeeds. A second test holds two objects for the same string and lets the inner one end first. The probe has to fail still, which shows that locks are counted and not merely switched on and off. After the outer object ends, the probe succeeds and the moved string still has its text.

For the full heap I make strings of 32767 characters until `makeString` returns 0. Each takes 32786 bytes with its header, so the two segments of the fixture's heap hold at least two of them. From then on any request of that size has to fail. `newStringInHeap`, `vmNewString` and `vmCopyString` report this with handle 0, while `vmReturnString` and `vmConcatStrings` raise 14. The concatenation also has to replace the marker 77 in `out` with 0. Joining with an empty string keeps the result at exactly 32767 characters, so the cause can only be the missing room and not the length limit.

Then I free one of those strings and repeat the concatenation. It needs a block of exactly the size just freed, so it has to succeed and give the full text. I prefer this to comparing free bytes with `freeAtStart` here. This test uses both segments, and I am not certain that opening the second one costs no bytes of bookkeeping. The description at the top of the file currently says that tests that allocate compare the free bytes, so it has to say that these tests ask for room again instead.

The comparison table has a quieter problem. Its comment says that modes 0 and 1 mean equal and not equal, but mode 1 is documented as greater. The present cases cannot reveal the mistake. Mode 1 with "abc" on the left and "ABC" on the right gives -1 under either meaning, because the strings differ and the left one is also greater in binary order. With text comparison the same pair gives 0 under either meaning.

Swapping the operands separates the two. With "ABC" on the left and "abc" on the right, "not equal" would give -1, while "greater" gives 0. I add that row and its mode 2 counterpart, which is also 0. Equal texts give -1 for mode 2 and 0 for mode 1. I also add an unequal pair for mode 0, which so far has only cases that answer true, and an empty left operand for mode 3, which gives -1.

The remaining additions extend existing tests. A text of 32768 characters has to give handle 0 from `vmNewString` and `newStringInHeap`, and `allocStringForHost` has to refuse 32768 as well as -1, since both have bit 15 set. The block allocated for a host is now filled with five characters and read back as a string, because filling it is its whole purpose. An empty left operand gets a concatenation of its own, as only the right side has one. The locked text object is also tried with empty handles, a constant and handles that name nothing, and the last of these have to raise 51.

I keep every existing check as it is. Only the message of the failed concatenation changes: it now claims just that the operand is intact, since the lock tests carry the other half of the claim. The expectations rest on the documented results of the string and heap routines and on sizes with wide margins, so they should hold for the runtime as it stands.

@@ -3,14 +3,17 @@
  * strings named by 16-bit handles. A handle may name a heap block, an entry in the constant pool
  * or an empty string, and the routines must accept each kind while freeing heap blocks alone. The
  * fixture builds an execution state with both stores, and raised turns a VmRaise into its error
- * number. Tests that allocate compare the free bytes with freeAtStart to show that nothing stays
- * behind.
+ * number. StringLocks adds a crowded heap that shows whether a string is still locked. Tests that
+ * allocate compare the free bytes with freeAtStart to show that nothing stays behind; those of a
+ * full heap and of locks ask for room again instead.
  */
 #include "script/runtime/string_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/byte_codec.h"
 #include "script/pcode/module_format.h"
@@ -71,6 +74,38 @@
     std::size_t freeAtStart = 0;
 };
 
+// A heap of one segment with the string middle between two free stretches. A request of
+// SPAN_BYTES is larger than either stretch and fits only when the heap can slide middle aside,
+// which it must not do while the string is locked.
+class StringLocks : public StringValues {
+protected:
+    static constexpr std::size_t GAP_BYTES = 24000, SPAN_BYTES = 40000;
+
+    StringLocks()
+    {
+        st.heap = crowded;
+        std::uint16_t gap = blockHeapAlloc(crowded, GAP_BYTES);
+        middle = vmNewString(&st, middleText.c_str());
+        blockHeapFree(crowded, gap);
+    }
+    ~StringLocks() override { blockHeapDestroy(crowded); }
+
+    // A request that fits leaves middle at one end, where a lock no longer shows. So a test may
+    // ask again after false, but not after true.
+    bool spanFits()
+    {
+        std::uint16_t span = blockHeapAlloc(crowded, SPAN_BYTES);
+        if (span == 0) return false;
+        blockHeapFree(crowded, span);
+        return true;
+    }
+
+    // Twice this length is one above the longest string.
+    const std::string middleText = std::string(16384, 'm');
+    BlockHeap* crowded = blockHeapCreate(1);
+    std::uint16_t middle = 0;
+};
+
 TEST_F(StringValues, LengthLimit)
 {
     std::string longest(32767, 'x');
@@ -83,14 +118,20 @@
     // next line raises 14 for it.
     EXPECT_EQ(makeString(heap, tooLong.data(), tooLong.size()), 0);
     EXPECT_EQ(raised([&] { vmReturnString(&st, tooLong.c_str()); }), 14u);
+    EXPECT_EQ(vmNewString(&st, tooLong.c_str()), 0);
+    EXPECT_EQ(newStringInHeap(heap, tooLong.c_str()), 0);
+    // Both lengths have bit 15 set.
     EXPECT_EQ(allocStringForHost(heap, -1), 0);
+    EXPECT_EQ(allocStringForHost(heap, 32768), 0);
     std::uint16_t filled = allocStringForHost(heap, 5);
     unsigned char* p = blockHeapLock(heap, filled);
     // A block starts with a 2-byte length, followed by the text and a closing zero, which for five
     // characters sits at offset 2 + 5 = 7.
     EXPECT_EQ(platform::get16(p), 5);
     EXPECT_EQ(p[2 + 5], 0);
+    std::memcpy(p + 2, "hello", 5);
     blockHeapUnlock(heap, filled);
+    EXPECT_EQ(text(filled), "hello");
     freeStringInHeap(heap, filled);
     EXPECT_EQ(blockHeapFreeBytes(heap), freeAtStart);
 }
@@ -102,6 +143,9 @@
     const char* empty = vmStringText(&st, 2);
     EXPECT_EQ(stringLength(empty), 0);
     EXPECT_EQ(*empty, 0);
+    EXPECT_TRUE(LockedStringText(&st, 0).view().empty());
+    EXPECT_TRUE(LockedStringText(&st, 2).view().empty());
+    EXPECT_EQ(LockedStringText(&st, abc).view(), "abc");
     EXPECT_EQ(text(abc), "abc");
     std::uint16_t copy = vmCopyString(&st, abc);
     EXPECT_TRUE(isHeapString(copy));
@@ -124,6 +168,7 @@
     const std::uint16_t cases[] = {dead, 999, static_cast<std::uint16_t>(pool_.size()), 0xFFF0};
     for (std::uint16_t h : cases) {
         EXPECT_EQ(raised([&] { vmStringText(&st, h); }), 51u) << h;
+        EXPECT_EQ(raised([&] { LockedStringText held(&st, h); }), 51u) << h;
         EXPECT_EQ(raised([&] { vmFreeString(&st, h | 1); }), 51u) << h;
     }
 }
@@ -138,6 +183,11 @@
     vmConcatStrings(&st, abc, 0, &out);
     EXPECT_TRUE(isHeapString(out));
     EXPECT_EQ(text(out), "abc");
+    std::uint16_t afterEmpty;
+    vmConcatStrings(&st, 2, abc, &afterEmpty);
+    EXPECT_TRUE(isHeapString(afterEmpty));
+    EXPECT_EQ(text(afterEmpty), "abc");
+    vmFreeString(&st, afterEmpty);
     std::uint16_t both;
     // One block serves as both operands, so its text is held twice during the call and must still
     // be readable afterwards.
@@ -158,7 +208,7 @@
     out = 77;
     EXPECT_EQ(raised([&] { vmConcatStrings(&st, big, big, &out); }), 14u);
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(text(big).size(), 16384u) << "a failed concatenation leaves its operands unlocked and intact";
+    EXPECT_EQ(text(big).size(), 16384u) << "a failed concatenation leaves its operands intact";
     vmFreeString(&st, big);
     EXPECT_EQ(blockHeapFreeBytes(heap), freeAtStart);
 }
@@ -166,9 +216,9 @@
 TEST_F(StringValues, Comparisons)
 {
     std::uint16_t heapAbc = vmCopyString(&st, abc);
-    // Modes 0 and 1 answer equal and not equal with -1 for true and 0 for false. Mode 3 gives an
-    // order instead: -1, 0 or 1, as with "abc" against an empty text, which gives 1. With text
-    // set, "abc" and "ABC" count as equal.
+    // Modes 0, 1 and 2 ask for equal, greater, and greater or equal, and answer with -1 for true
+    // and 0 for false. Mode 3 gives an order instead: -1, 0 or 1, as with "abc" against an empty
+    // text, which gives 1. With text set, "abc" and "ABC" count as equal.
     struct Case {
         int mode;
         bool text;
@@ -178,6 +228,9 @@
         {0, false, abc, heapAbc, -1}, {0, false, 0, 2, -1},     {1, false, abc, upper, -1},
         {0, true, abc, upper, -1},    {1, true, abc, upper, 0}, {2, true, upper, abc, -1},
         {3, false, upper, abc, -1},   {3, false, abc, 0, 1},    {3, true, upper, abc, 0},
+        // "ABC" comes before "abc" in binary order, so the first case tells greater from not equal.
+        {1, false, upper, abc, 0},    {2, false, upper, abc, 0}, {2, false, abc, heapAbc, -1},
+        {1, false, abc, heapAbc, 0},  {0, false, abc, upper, 0}, {3, false, 0, abc, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ((c.text ? vmCompareText : vmCompareBinary)(c.mode, &st, c.left, c.right), c.expected)
@@ -187,4 +240,63 @@
     vmFreeString(&st, heapAbc);
 }
 
+TEST_F(StringValues, FullHeap)
+{
+    const std::string longest(32767, 'x');
+    std::vector<std::uint16_t> held;
+    while (std::uint16_t h = makeString(heap, longest.data(), longest.size())) held.push_back(h);
+    ASSERT_GE(held.size(), 2u);
+    const std::uint16_t first = held.front();
+
+    EXPECT_EQ(newStringInHeap(heap, longest.c_str()), 0);
+    EXPECT_EQ(vmNewString(&st, longest.c_str()), 0);
+    EXPECT_EQ(vmCopyString(&st, first), 0);
+    EXPECT_EQ(raised([&] { vmReturnString(&st, longest.c_str()); }), 14u);
+    // The result would have 32767 characters, which is allowed, so only the room is missing.
+    std::uint16_t out = 77;
+    EXPECT_EQ(raised([&] { vmConcatStrings(&st, first, 0, &out); }), 14u);
+    EXPECT_EQ(out, 0);
+
+    // One string less leaves exactly the room that the same concatenation needs.
+    vmFreeString(&st, held.back());
+    held.pop_back();
+    vmConcatStrings(&st, first, 0, &out);
+    EXPECT_EQ(text(out), longest);
+    vmFreeString(&st, out);
+    for (std::uint16_t h : held) vmFreeString(&st, h);
+}
+
+TEST_F(StringLocks, LastAsLongAsTheTextObjects)
+{
+    {
+        LockedStringText held(&st, middle);
+        EXPECT_FALSE(spanFits());
+        { LockedStringText again(&st, middle); }
+        EXPECT_FALSE(spanFits()) << "the outer lock outlives the inner one";
+        EXPECT_EQ(held.view(), middleText);
+    }
+    EXPECT_TRUE(spanFits());
+    EXPECT_EQ(text(middle), middleText) << "a string that has moved keeps its text";
+}
+
+TEST_F(StringLocks, EndWhenARaiseLeavesTheirScope)
+{
+    EXPECT_EQ(raised([&] {
+        LockedStringText held(&st, middle);
+        EXPECT_FALSE(spanFits());
+        vmRaiseError(&st, 5);
+    }), 5u);
+    EXPECT_TRUE(spanFits());
+}
+
+TEST_F(StringLocks, AreReleasedByComparisonsAndFailedConcatenation)
+{
+    EXPECT_EQ(vmCompareBinary(0, &st, middle, abc), 0);
+    EXPECT_EQ(vmCompareText(0, &st, abc, middle), 0);
+    std::uint16_t out = 77;
+    EXPECT_EQ(raised([&] { vmConcatStrings(&st, middle, middle, &out); }), 14u);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(spanFits());
+}
+
 }  // namespace
